The flow field loses points that lie extremely close to the trailing edge. The edge itself has values, and so does (1, 1e-100). But `at(1, 1e-170)` reports no value, as though the point were deep inside the section, and `evaluate` has the same gap. `atCirclePoint` on the circle at a tiny angle from the trailing edge's direction yields NaN velocities and Cp. Such points should get the finite velocity and Cp that the closed form tends to there, with psi zero. That must also hold for m just below 2, where the speed falls off very slowly towards the edge. Points farther away must keep their present values.

The trailing edge is where q and w = q^m both vanish. The present code sets it apart only when a point meets it exactly: `at` tests `x == 1 && y == 0`, and `atCirclePoint` tests `zetaMinus1 == Complex(0, 0)`. Any other point goes through the general formulas, however close it is.

Those formulas keep their relative precision near the edge, but they do not keep their range. `flowAt` forms q^(2-m) as q squared divided by w, and its complex division divides by the squared modulus of w. Once |w| is below about 1e-162, that square is 0 and the quotient becomes 0/0. `fieldAt` turns the result into NaN, and `at` reads a NaN `u` as "inside the section".

`atCirclePoint` has the same problem, plus one of its own. Its `ratio` is the quotient of two squared distances, so it is 0 once |zeta - 1| falls below roughly 1e-162. The modulus is then minus infinity, and w is exactly 0 for any m, even a small m for which the true w is far from vanishing.

Take F = 0.1, G = 0, m = 2 and an angle of attack of 0. At (1, 0), `trailingEdgeValues` gives u = 2 * 2.2 / (4 * 1.21), about 0.909, and Cp of about 0.174. At (1, 1e-170), w is about 1e-170 in size and its square is 0, so `at` returns no value. With the limit in place, the exponent 2 - m is 0, so the same 0.909 and 0.174 come back, which is what continuity demands.

The tempting shortcut is to widen the two equality tests and return `trailingEdgeValues()` for anything very close. For m = 2 that would be right. For m below 2 it is not, because the speed goes to zero only like |q|^(2-m). With m = 1.99 and the same F and G, the speed at (1, 1e-170) is still about 0.13, while the edge itself has speed 0. Calling that point a stagnation point would just exchange a missing value for a wrong one.

So I want the leading term of the closed form. Near the edge, every factor except q^(2-m) has reached its limit, and u - iv equals 2 e^{-i Alfa} (s1 - s2)/(m^2 s1^2) times q^(2-m). The first part is the expression `trailingEdgeValues` already uses for m = 2, with 4 in place of m^2. I put it in `edgeFactor` and let both uses share it. For m = 2 the arithmetic is the same operation for operation, so the edge's own values do not move.

The power is computed as `std::exp((2 - c.m) * logQ)`, which squares nothing and never divides by w. The logarithm stays finite down to the smallest subnormal distance. At the edge itself log q is minus infinity, and for m = 2 the product 0 times infinity would be NaN. That is why `trailingEdgeValues` stays a separate case and the new plane test requires `y != 0`.

The switch-over sits at |w| = 1e-150. Its square, 1e-300, is still a normal double, so the general formulas are sound down to there. The terms the limit drops are of the order of |w| and |q|, and since m is at most 2, |q| is at most 1e-75, far below rounding. The two forms therefore agree where they meet. Points between 1e-150 and the failure near 1e-162 now take the limit too, which matters because the squares are already losing digits in that band.

In the plane, the test is simpler than it first looks. x - 1 is either 0 or at least about 1e-16 for a double x, so only points with x exactly 1 can be this close. There w is iy/(2mA), with an argument of plus or minus Pi/2. I still have to pick the right m-th root, and I follow the kernel's rule: the root nearest to the direction -Beta. Rounding down `turns + 0.5` gives the same -1, 0 or 1 as the kernel's nested selects. No inside check is needed, because a distance of 1e-150 chords is well within `kSurfaceTolerance`.

On the circle, a point this close must have r equal to R, since any representable difference r - R would already make |zeta - 1| far larger than 1e-75. It is therefore on the surface, and psi = 0 is exact there. For the plane points psi is of the order of |q|^2, at most about 1e-150, so returning 0 is a fair value and agrees with the edge.

The circle path also needs a better modulus. When `ratio` is below the square of the limit, I take the logarithm of the quotient of the two absolute values, which `std::abs` forms without the squares underflowing. The other two branches stay as they are, so ordinary nodes keep their bits. This also mends a small m such as 0.1 at a distance of 1e-170: w is then near 1e-17, the general formulas still apply, and the velocity comes out as 0 instead of NaN. Taking the unsquared form everywhere would be tidier, but it would shift the last digits of many nodes for no benefit.

`evaluate` hands its points to `fieldPoints`, whose vector paths share the kernel's formulas and so probably fail in the same way. Changing the kernel would put extra selects into every lane for the sake of a handful of points. A pass over the inputs after the sweep is enough: it costs one comparison with 1 for almost every point, and it gives every `SweepPath` the same result beside the edge. It does assume that the outputs do not overwrite `x` and `y`. The benchmark, the field comparison and the field task all pass separate arrays.

A test should pin `at(1, 1e-170)` and its mirror image at -1e-170 to the edge's values for m = 2, and check that `evaluate` gives the same numbers as `at` on every available path. For m = 1.99 it should check that the speed is about 0.13, and that speeds just above and just below the switch-over agree to within rounding.

For the circle, G = 0 is the case to use, because the trailing edge's direction is then 0 and an angle of 1e-90 survives the subtraction. With F = 0.1 and m = 2, |q| is about 5.5e-91 and w about 3e-181, so today the node's u, v and Cp are NaN. Under the new lines u is about 0.909 and psi is 0. A second case at 1e-170 with m = 0.1 covers the modulus on its own, where the values should be finite and Cp should be 1.

@@ -23,6 +23,43 @@
 Complex complexOf(const double (&c)[2]) { return {c[0], c[1]}; }
 
 FieldValues valuesOf(const solver::FlowValues<Scalar>& v) { return {v.u, v.v, v.Cp, v.psi}; }
+
+// The kernel squares |w| and |q|, which both vanish at the trailing edge; a little below this
+// modulus the squares leave the range of a double, and q^2/w becomes 0/0. A point is beside the
+// edge where |w| is smaller than this, and its flow comes from the edge's limit instead.
+constexpr double kLeastModulus = 1e-150;
+
+// The limit of (u - iv)/q^(2-m) at the trailing edge: 2 e^{-i Alfa} (s1 - s2)/(m^2 s1^2).
+Complex edgeFactor(const solver::FieldConstants& c) {
+    const Complex s1 = complexOf(c.s1);
+    return complexOf(c.turn) * 2.0 * complexOf(c.s1MinusS2) / (c.m * c.m * s1 * s1);
+}
+
+// The values where psi = 0, from the velocity u - iv.
+FieldValues surfaceValues(Complex velocity) {
+    return {velocity.real(), -velocity.imag(), 1 - std::norm(velocity), 0};
+}
+
+// The flow beside the edge from log q. What the limit leaves out is of the order of |w| and of
+// |q| <= |w|^(1/2), far below rounding; q^(2-m) itself fades slowly when m is just below 2, so
+// the edge's own values would not do. psi, of the order of |q|^2, counts as zero.
+FieldValues valuesBesideEdge(const solver::FieldConstants& c, Complex logQ) {
+    return surfaceValues(edgeFactor(c) * std::exp((2 - c.m) * logQ));
+}
+
+// Whether (x, y) is beside the edge without being the edge: x - 1 is 0 or at least 1e-16, so
+// only points with x = 1 are, and there w = iy/(2mA).
+bool isBesideEdge(const solver::FieldConstants& c, double x, double y) {
+    return x == 1 && y != 0 && std::abs(y) < kLeastModulus * 2 * c.mA;
+}
+
+// log q at the point (1, y) beside the edge: of the m-th roots of w the one nearest to the
+// direction -Beta, as the kernel chooses it.
+Complex logQBesideEdge(const solver::FieldConstants& c, double y) {
+    const double angle = std::copysign(Pi / 2, y);
+    const double turns = std::floor((c.minusMBeta - angle) / (2 * Pi) + 0.5);
+    return {std::log(std::abs(y) / (2 * c.mA)) / c.m, (angle + 2 * Pi * turns) / c.m};
+}
 
 }  // namespace
 
@@ -60,21 +97,12 @@
 // limit of the field's formula; any other trailing edge is a stagnation point.
 FieldValues FlowField::trailingEdgeValues() const {
     const solver::FieldConstants& c = constants_;
-    FieldValues values;
-    if (c.m == 2) {
-        const Complex s1 = complexOf(c.s1);
-        const Complex velocity = complexOf(c.turn) * 2.0 * complexOf(c.s1MinusS2) / (4.0 * s1 * s1);
-        values.u = velocity.real();
-        values.v = -velocity.imag();
-        values.Cp = 1 - std::norm(velocity);
-    } else {
-        values.Cp = 1;
-    }
-    return values;
+    return c.m == 2 ? surfaceValues(edgeFactor(c)) : FieldValues{0, 0, 1, 0};
 }
 
 std::optional<FieldValues> FlowField::at(double x, double y) const {
     if (x == 1 && y == 0) return trailingEdgeValues();
+    if (isBesideEdge(constants_, x, y)) return valuesBesideEdge(constants_, logQBesideEdge(constants_, y));
     const FieldValues values = valuesOf(solver::fieldAt<Scalar>(constants_, x, y));
     if (std::isnan(values.u)) return std::nullopt;
     return values;
@@ -90,6 +118,15 @@
     const FieldValues edge = trailingEdgeValues();
     solver::fieldPoints({&constants_, 0, n, x, y, u, v, Cp, psi, {edge.u, edge.v, edge.Cp, edge.psi}}, path,
                         threads);
+    // The points beside the trailing edge are out of the sweep's range, on every path.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isBesideEdge(constants_, x[i], y[i])) continue;
+        const FieldValues beside = valuesBesideEdge(constants_, logQBesideEdge(constants_, y[i]));
+        u[i] = beside.u;
+        v[i] = beside.v;
+        Cp[i] = beside.Cp;
+        psi[i] = beside.psi;
+    }
 }
 
 // The circle-plane point s = r e^{i angle} from the centre, by zeta - 1 = s - s1 and zeta + 1 =
@@ -109,11 +146,15 @@
     if (zetaMinus1 == Complex(0, 0)) return {1, 0, trailingEdgeValues()};
 
     // t = log q = log((zeta - 1)/(zeta + 1)); where |q| is near 1, far from the circle, its
-    // modulus comes from |zeta - 1|^2 - |zeta + 1|^2 = -4 Re zeta.
+    // modulus comes from |zeta - 1|^2 - |zeta + 1|^2 = -4 Re zeta; where |q|^2 would leave the
+    // range of a double, next to the trailing edge, from the distances without their squares.
     const double ratio = std::norm(zetaMinus1) / std::norm(zetaPlus1);
     const double realZeta = -c.F + r * std::cos(angle);
-    const double modulus = ratio > 0.5 && ratio < 2 ? 0.5 * std::log1p(-4 * realZeta / std::norm(zetaPlus1))
-                                                    : 0.5 * std::log(ratio);
+    const double modulus = ratio < kLeastModulus * kLeastModulus
+                               ? std::log(std::abs(zetaMinus1) / std::abs(zetaPlus1))
+                           : ratio > 0.5 && ratio < 2
+                               ? 0.5 * std::log1p(-4 * realZeta / std::norm(zetaPlus1))
+                               : 0.5 * std::log(ratio);
     const solver::Cx<Scalar> t = {modulus, std::arg(zetaMinus1 * std::conj(zetaPlus1))};
     const auto q = solver::exponential<Scalar>(t);
     const auto w = solver::exponential<Scalar>({c.m * t.re, c.m * t.im});
@@ -141,7 +182,9 @@
         node.x = fromNose.real() - c.nose;
         node.y = fromNose.imag();
     }
-    node.values = valuesOf(solver::flowAt<Scalar>(c, p));
+    // Beside the edge r = R: any other r is too far from it. So psi = 0 holds there exactly.
+    node.values = std::abs(wValue) < kLeastModulus ? valuesBesideEdge(c, {t.re, t.im})
+                                                   : valuesOf(solver::flowAt<Scalar>(c, p));
     return node;
 }
 
